When a form's DPI changes, it goes back to the size that the program gave it, so a size that the user has dragged it to is lost. A maximized or minimized form is resized as if it were neither. A form that grows can end up beyond the screen, and one being dragged can slip away from the pointer.

Forms should keep the user's size and state across a DPI change. They should stay within the work area where they fit, and under the pointer during a drag. Bounds that the program sets on a maximized or minimized form should apply once it is restored.

`FormPeer::DpiChanged` reads the window's rectangle but takes only `left` and `top` from it into `bounds_`. `bounds_.width` and `bounds_.height` stay as the program last set them. `Rescale` then ends in `ApplyBounds`, which computes the frame from those two numbers. The window has a sizing border, so the user can make it any size, and nothing here notices that.

Take a form described as 400 by 300 whose client area the user has dragged to 600 by 450 at 96 DPI. When the DPI becomes 144, the present lines compute 400 and 300 scaled by 1.5, which gives a client area of 600 by 450 pixels. In pixels that looks unchanged, but the controls are now half as large again, so the room the user made is gone. With the new lines the 600 by 450 is taken into `bounds_` first, and the form comes out at 900 by 675.

The second fault concerns state. `ApplyBounds` calls `SetWindowPos` whatever state the window is in. On a maximized form that shrinks the window while Windows still counts it as maximized. On a minimized one, `GetWindowRect` reports wherever Windows parks minimized windows, and that place goes into `bounds_`. In both states the rectangle that matters is the normal one, which the window returns to, and `GetWindowPlacement` holds it.

The third fault is the place. The top left corner is fixed and the form grows from it. A client area 800 wide at `left` 1000 becomes 1600 pixels at 192 DPI, so on a work area that is 1920 wide its right part lies beyond the edge. Writing m for the width of the frame's borders, it reaches 680 + m pixels too far. `StartInside` moves it back by that amount, to 320 - m.

During a drag the fixed corner fails the other way. Suppose the frame is about 600 wide with its left edge at 200, the pointer is at 700, and the DPI drops from 144 to 96. The frame shrinks to about 400 and ends near 600, leaving the pointer about 100 pixels to the right of it. Scaling the pointer's distance from the left edge gives 700 - 333 = 367, and the pointer stays over the form.

Windows does send a suggested rectangle with `WM_DPICHANGED`, and using it would be the usual answer. The comment in `FormProc` rules that out: the form reads no pointer from that message. I keep to that rule and compute the frame from what the form itself can ask the system. The condition that decides whether a DPI is accepted stays as it is, and only the comment above it says more.

The hard question is how to tell a size that the user chose from one that the program gave. Comparing the window with `Scaled(bounds_.width)` is tempting, but Windows enforces minimum and maximum sizes for such a window. A form clamped by those limits would look as if the user had sized it, and its described size would be lost. So `ApplyBounds` records the frame size that the window really has after being placed, and `DpiChanged` compares against that record.

Placing a form can itself move it to a monitor with another DPI, so `DpiChanged` may run before `ApplyBounds` has finished. For that reason the record is erased before the window is moved and written again afterwards. While it is absent, the size counts as the program's own. Width and height are compared separately, so a user who changes only the width does not have the height rounded as well.

The record is a map beside `forms`, keyed by the form and erased in the destructor. A member of `FormPeer` would be the more natural home, but that means changing the class declaration for something that only `ApplyBounds` and `DpiChanged` use. Keeping it in the window, as a property, would go against the header's rule that nothing is found from a value the window carries.

For the maximized and minimized states, `NormalFrame` and `SetNormalFrame` read and write the restored rectangle. Windows counts that rectangle from the work area, while `bounds_` is in screen coordinates, so both functions convert with the same offset, in opposite directions. `SetNormalFrame` passes `SW_SHOWNA` for a visible form, so that it is not activated, and `SW_HIDE` for a hidden one, so that a form that has been closed does not reappear.

`SetBounds` ends in `ApplyBounds` too, so a program that sets bounds on a maximized or minimized form will notice a difference. Today the window is resized at once while keeping its state. From now on it stays maximized or minimized and has the new bounds when it is restored. I think that is what such a call means, and having `ApplyBounds` behave differently for its two callers would be harder to follow.

`StartInside` corrects only what growth can cause, since the form grows to the right and down. It moves the form left or up by the overshoot at most, and never past the start of the work area. A form larger than the work area therefore keeps its title bar and left edge in reach, and one that hangs over the left edge is not pushed inwards. During a drag this correction is skipped, because the form then straddles two monitors and would jump. `GetGUIThreadInfo` tells whether this window is the one being moved, so no drag state has to be kept.

One limit remains: `bounds_` holds whole units at 96 DPI. A client width of 751 pixels at 144 DPI becomes 501 and is drawn as 752 if the form returns to 144. I accept that pixel and say so at the top of the file, since fractional bounds would affect far more than this case. The error does not build up, because a size that nobody has touched since is never converted again.

Tests should call `DpiChanged` directly, because `FormProc` ignores a DPI that the system does not confirm. They should pin down that an untouched form scales from its description there and back, that a resized one keeps its new proportions, and that a maximized one is still maximized and restores to the scaled size. A form near the right edge should end inside the work area. The arithmetic of a drag follows from the pointer's position, but it probably needs a check by hand with two monitors.

@@ -8,6 +8,8 @@
 // - Accessible names go through IAccPropServices, which Wine's oleacc
 //   refuses; WindowDriver::CarriesGivenNames probes it, and the names row
 //   skips where it is false.
+// - A form's size is kept in whole units at 96 DPI: one that the user has
+//   sized at another DPI may come back to it a pixel off.
 // - One DPI for every monitor before Windows 10, whose per-monitor
 //   functions are looked up rather than linked.
 #include "Win32Peers.h"
@@ -84,14 +86,21 @@
     return dpi;
 }
 
-void AdjustFrame(RECT& frame, int dpi) {
+SIZE SizeOf(const RECT& frame) {
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// What a form's frame adds to its client area at that DPI, in pixels.
+SIZE FrameMargins(int dpi) {
     static auto* const adjustForDpi =
         User32Function<BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
+    RECT frame{0, 0, 0, 0};
     if (adjustForDpi != nullptr) {
         adjustForDpi(&frame, kFormStyle, FALSE, WS_EX_CONTROLPARENT, static_cast<UINT>(dpi));
     } else {
         AdjustWindowRectEx(&frame, kFormStyle, FALSE, WS_EX_CONTROLPARENT);
     }
+    return SizeOf(frame);
 }
 
 // The first control that Tab reaches, for a form that has not had a focus yet.
@@ -114,6 +123,57 @@
         extendedStyle, windowClass, ToWide(state.text).c_str(), WS_CHILD | style | (state.visible ? WS_VISIBLE : 0),
         scaled(state.left), scaled(state.top), scaled(state.width), scaled(state.height), parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextControlId++)), GetModuleHandleW(nullptr), nullptr));
+}
+
+// The monitor a form is on: its place on the screen, and its work area,
+// the part that no task bar takes.
+MONITORINFO MonitorOf(HWND form) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+bool IsMaximizedOrMinimized(HWND form) {
+    return IsZoomed(form) || IsIconic(form);
+}
+
+WINDOWPLACEMENT PlacementOf(HWND form) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(form, &placement);
+    return placement;
+}
+
+// The form's frame on the screen; of a maximized or minimized form, the one
+// it comes back to, which Windows counts from the work area.
+RECT NormalFrame(HWND form) {
+    RECT frame{0, 0, 0, 0};
+    if (IsMaximizedOrMinimized(form)) {
+        frame = PlacementOf(form).rcNormalPosition;
+        const MONITORINFO monitor = MonitorOf(form);
+        OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    } else {
+        GetWindowRect(form, &frame);
+    }
+    return frame;
+}
+
+// Gives the form that frame; a maximized or minimized one stays as it is,
+// and comes back to the frame.
+void SetNormalFrame(HWND form, RECT frame) {
+    if (!IsMaximizedOrMinimized(form)) {
+        const SIZE size = SizeOf(frame);
+        SetWindowPos(form, nullptr, frame.left, frame.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    const MONITORINFO monitor = MonitorOf(form);
+    OffsetRect(&frame, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    WINDOWPLACEMENT placement = PlacementOf(form);
+    placement.rcNormalPosition = frame;
+    // Neither activates the form nor shows a hidden one.
+    placement.showCmd = IsWindowVisible(form) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(form, &placement);
 }
 
 HWND CreateForm() {
@@ -342,6 +402,25 @@
 
 std::vector<FormPeer*> forms;  // the program's forms, which FormProc serves
 
+// The size each form's frame had once its bounds were applied, within the
+// limits Windows sets: a frame of another size is one the user has sized.
+std::map<const FormPeer*, SIZE> appliedSizes;
+
+// Whether the user is moving or sizing the form right now.
+bool IsBeingMoved(HWND form) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == form;
+}
+
+// Where a frame of that length starts so as to end inside the area: moved
+// back as far as it reaches beyond, but not past the area's own start.
+int StartInside(int start, int length, int areaStart, int areaEnd) {
+    const int beyond = std::max(0, start + length - areaEnd);
+    return start - std::min(beyond, std::max(0, start - areaStart));
+}
+
 }  // namespace
 
 FormPeer::FormPeer() : Win32Peer(CreateForm(), {}, nullptr), dpi_(WindowDpi(Handle())) {
@@ -386,6 +465,7 @@
 
 FormPeer::~FormPeer() {
     std::erase(forms, this);
+    appliedSizes.erase(this);
     // The window lets go of its icons before they are destroyed, ahead of it.
     SendMessageW(Handle(), WM_SETICON, ICON_BIG, 0);
     SendMessageW(Handle(), WM_SETICON, ICON_SMALL, 0);
@@ -408,19 +488,43 @@
 // The place of the frame on the screen, and the size of the client area
 // inside it at the form's DPI.
 void FormPeer::ApplyBounds() {
-    RECT frame{0, 0, Scaled(bounds_.width), Scaled(bounds_.height)};
-    AdjustFrame(frame, dpi_);
-    SetWindowPos(Handle(), nullptr, bounds_.left, bounds_.top, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE margins = FrameMargins(dpi_);
+    const RECT frame{bounds_.left, bounds_.top, bounds_.left + Scaled(bounds_.width) + margins.cx,
+                     bounds_.top + Scaled(bounds_.height) + margins.cy};
+    // Placing the form may bring it to a monitor of another DPI, and
+    // DpiChanged in between: no size counts as the user's until it is done.
+    appliedSizes.erase(this);
+    SetNormalFrame(Handle(), frame);
+    appliedSizes[this] = SizeOf(NormalFrame(Handle()));
 }
 
 void FormPeer::DpiChanged(int dpi) {
     if (dpi == dpi_) return;
-    RECT frame;
-    GetWindowRect(Handle(), &frame);
+    const RECT frame = NormalFrame(Handle());
+    const SIZE size = SizeOf(frame);
+    // A size the user gave the form is the one to draw at the new DPI; any
+    // other stays as the description has it, not as its pixels round it.
+    const auto applied = appliedSizes.find(this);
+    const SIZE expected = applied != appliedSizes.end() ? applied->second : size;
+    const SIZE oldMargins = FrameMargins(dpi_);
+    if (size.cx != expected.cx) bounds_.width = MulDiv(size.cx - oldMargins.cx, 96, dpi_);
+    if (size.cy != expected.cy) bounds_.height = MulDiv(size.cy - oldMargins.cy, 96, dpi_);
+
+    const int oldDpi = dpi_;
     dpi_ = dpi;
-    bounds_.left = frame.left;
-    bounds_.top = frame.top;
+    if (IsBeingMoved(Handle())) {
+        // The pointer keeps its place on the form that it drags.
+        POINT pointer{frame.left, frame.top};
+        GetCursorPos(&pointer);
+        bounds_.left = pointer.x - MulDiv(pointer.x - frame.left, dpi, oldDpi);
+        bounds_.top = pointer.y - MulDiv(pointer.y - frame.top, dpi, oldDpi);
+    } else {
+        // The form grows to the right and down, which may take it off the screen.
+        const RECT area = MonitorOf(Handle()).rcWork;
+        const SIZE margins = FrameMargins(dpi);
+        bounds_.left = StartInside(frame.left, Scaled(bounds_.width) + margins.cx, area.left, area.right);
+        bounds_.top = StartInside(frame.top, Scaled(bounds_.height) + margins.cy, area.top, area.bottom);
+    }
     ApplyIcons();
     Rescale();
     for (Win32Peer* control : controls_) control->Rescale();
@@ -565,8 +669,9 @@
             break;
         case WM_DPICHANGED:
             // Any program can post this, with any numbers and any pointer: the
-            // form reads no pointer, and takes the DPI that the system itself
-            // reports for the window, where it reports one.
+            // form reads no pointer, works out its new frame itself, and takes
+            // the DPI that the system itself reports for the window, where it
+            // reports one.
             if (const int dpi = HIWORD(wParam); dpi == LOWORD(wParam) && dpi >= kLowestDpi && dpi <= kHighestDpi &&
                                                 (!SystemReportsDpi() || dpi == WindowDpi(window))) {
                 form->DpiChanged(dpi);
